When a check fails in the middle of a fault session, the report does not say which session it was. The version, the `traced` or `each` flag and the `failAt` number are missing, because the test cases capture them only after `Run` returns. Even where `failAt` is printed, a bare count of calls or allocations does not say what the user was doing at the time.

A check that fails inside a sweep session should name the session, the part of the session it failed in, and the part in which the injected fault struck. The sessions, their order and their checks should stay the same.

The three sweeps run the same long session many times and let one more call or allocation fail each time. When one of those sessions goes wrong, the most useful facts are which session it was and where the fault struck. The present code gives the first only for checks made after the session, and the second hardly at all.

The cause of the first gap is the order of statements. In the host sweep, `session.Run()` comes first, and `CAPTURE(version)`, `CAPTURE(failAt)` and the capture of `failed` follow it. The system and allocation sweeps have the same order. A doctest capture applies only to assertions made while it is in scope, so it covers `CheckNothingHeld` and the final `CheckNothingLost`, but nothing that happens inside `Run`.

A lot happens inside `Run`. `CheckNothingLost` is called five times there and `CheckAllOrNone` once, and `Type` checks `view.seen`. All of these report without the session's parameters. `CheckNothingLost` at least captures the typed text, which hints at the position, but it cannot tell version 9 from version 16 or call 3 from call 300.

Take version 9 with `failAt` at 3, and suppose the text "two" is lost after the store button. Under the present lines the report shows `one.first` as "two" and the word "lost", and that is all. To find the session I would have to add output by hand and run the sweep again. With the captures moved ahead of `Run`, the same failure also shows `version` as 9, `failAt` as 3, and the class and member in `failed`.

Moving the captures is safe because doctest evaluates a captured expression when an assertion fails, not when the capture is declared. `failed` is still empty at that point in the host sweep, and the callback fills it during the run. A later failure therefore prints the current content. The captured variables are declared before the captures and outlive them.

That leaves the question of where in the session the fault struck. For the host sweep, `failed` names a class and a member, but the same member is probably used in many places. For system calls and allocations there is only a number. I therefore want `Run` to consist of named steps, with the session remembering the step in which its fault came. `Run` already reads as a sequence of small user stories, so the boundaries are there: starting, sending to a selection, storing a reply, replying from the menu, clicking the ribbons, selecting appointments, sending a text with fields, and quitting.

One way would be a plain marker statement between the stories. It would set the current name, but it could neither keep a capture in scope for exactly one story nor do anything at the story's end. A small `Step` that takes a name and an action can do both: it captures the name, runs the action and then notes whether the fault has come. A member function per story would also work, but it would scatter a sequence that is easiest to follow in one place.

The order of operations inside the steps has to stay exactly as it is, because `failAt` counts along it. Each statement keeps its place, and so does each check. `second` is opened in the first step and closed in the next one, so I declare it in `Run` itself, and it lives as long as it does now. `inspector` is used only within the ribbon step and can stay local to it.

The session cannot know by itself when its fault has come, because each sweep injects a different kind. So `Run` takes a predicate from the test. The host sweep answers from `failed`, the system sweep compares `platform.faults.calls` with `failAt`, and the allocation sweep looks at `failingAllocations.failed`. The parameter has an empty default, so the test whose message loop throws can go on calling `Run()` without arguments; for that session `failedIn` simply stays empty.

The checks need some care. `CheckNothingLost` and `CheckAllOrNone` replace `platform.faults` with a fresh `Faults()` while they read. If a check failed in the same step as the fault, the predicate would then look at the wrong counter, and `failedIn` would still be empty. Both therefore note the fault before they put the session's faults aside. `Type` notes it too, ahead of its own check, so a form that is loaded but unseen is reported with the right step.

The bookkeeping must not disturb the allocation sweep. Assigning a `std::string` may allocate, but allocations are watched only while `Inside` runs its action, and `Step`, `Type` and the checks all run outside of it. In that sweep I also put the captures ahead of the lines that reset `failed` and set `left`, so that nothing but the session lies between arming the fault and disarming it.

For a second example, take an allocation session with `failAt` at 2 whose failure falls in the first step, and suppose the form is found unseen when "four" is typed. Today the report contains only the failed `view.seen`. With the new lines it also shows `each`, `failAt` as 2, `session.failedIn` as "start" and `step` as "click the ribbons". The distance between those two names says at once that the damage was done early and surfaced late.

The system sweep resets `platform.faults` after the run and before its last checks. This does no harm, because `failedIn` is filled at the end of the step at the latest and is never overwritten once set. The loop bounds, the extra `Disconnect` for version 16 and the counts in the final messages are not affected.

I add no new assertion for this. Which step a given call number falls into depends on how the program calls the host, and fixing that in a test would break with every harmless change. What has to hold is that the existing checks still run at the same points and that their reports say more. Lowering one expectation by hand for a moment is enough to see the report, and the header comment should mention the step so that a reader knows what to look for.

@@ -1,10 +1,14 @@
 // Whole sessions in which one call fails: every call into the host, every call into the system, and
 // every allocation, one after the other. Nothing crashes, nothing is thrown at the host, nothing of
 // Outlook's is kept, and what the user typed is in the form, in the settings file or in the queue.
+// A check that fails while a session runs names the step of the session that it fails in.
 #include <doctest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/FailingAllocations.h"
 #include "platform/Meanwhile.h"
@@ -41,69 +45,90 @@
         other->appointment->links = {contact};
     }
 
-    // What a user does in Outlook and in the form.
-    void Run() {
-        Inside([this] {
-            connect.AddinInstance_OnConnection(outlook.Application(), 1, addIn->Handle());
-        });
-        outlook.ribbons.Add(u"Tellwick", ribbon);
-        outlook.Activate(first);
-        Inside([this] { platform.timers.Tick(); });
-        const auto second = outlook.OpenExplorer();
-        Inside([this] { platform.timers.Tick(); });
-        outlook.Select(first, {contact, plain, other});
-        outlook.ClickButton(Button(first));
-        ClickRibbon(first);
-        Type(u"0172", u"one");
-        Inside([this] { program.submission.ButtonSend_Click(); });
-        CheckNothingLost();
-        outlook.CloseExplorer(second);
-        outlook.Select(first, {sms});
-        outlook.PressReply(sms);
-        Type(u"0173", u"two");
-        Inside([this] { program.submission.ButtonStore_Click(); });
-        CheckNothingLost();
-        outlook.OpenInspector(plain);
-        outlook.PressReply(plain);
-        outlook.ClickButton(first->NewMenuEntry(u"SMS"));
-        Type(u"0174", u"three");
-        Inside([this] { program.formSmsSend.ButtonOK_Click(); });
-        CheckNothingLost();
-        const auto inspector = outlook.OpenInspector(sms);
-        outlook.PressReply(sms);
-        Type(u"0175", u"four");
-        CheckNothingLost();
-        ClickRibbon(inspector);
-        ClickRibbon(outlook.InspectorOf(plain));
-        ClickRibbon(outlook.OpenInspector(contact));
-        ClickRibbon(outlook.OpenInspector(other));
-        outlook.Select(first, {other});
-        outlook.ClickButton(Button(first));
-        Inside([this] { platform.timers.Tick(); });
-        outlook.Select(first, {other, other});
-        outlook.ClickButton(Button(first));
-        Inside([this] { Settle(); });
-        Type(u"0171;0176", u"five {Vorname} {Betreff}");
-        Inside([this] {
-            program.formSmsSend.AirCount_Click();
-            program.formSmsPreview.ButtonForward_Click();
-        });
-        // Taken before sending, so CheckAllOrNone can tell whether the queue holds all of the
-        // texts or none.
-        const std::size_t texts = program.personalTexts.All().size();
-        Inside([this] { program.submission.ButtonSend_Click(); });
-        CheckAllOrNone(texts);
-        CheckNothingLost();
-        outlook.ClickButton(Button(first));
-        Type(u"0177", u"six");
-        // Set only now, so disconnecting happens inside Quit and within Inside.
-        outlook.shutDownAddIns = [this] { Inside([this] { Host::Disconnect(); }); };
-        outlook.Quit();
+    // What a user does in Outlook and in the form, step by step. `failed` tells whether the call or
+    // the allocation that is to fail in this session has done so; it is empty where none is.
+    void Run(std::function<bool()> failed = {}) {
+        hasFailed = std::move(failed);
+        std::shared_ptr<standin::Explorer> second;
+        Step("start", [&] {
+            Inside([this] {
+                connect.AddinInstance_OnConnection(outlook.Application(), 1, addIn->Handle());
+            });
+            outlook.ribbons.Add(u"Tellwick", ribbon);
+            outlook.Activate(first);
+            Inside([this] { platform.timers.Tick(); });
+            second = outlook.OpenExplorer();
+            Inside([this] { platform.timers.Tick(); });
+        });
+        Step("send to a selection", [&] {
+            outlook.Select(first, {contact, plain, other});
+            outlook.ClickButton(Button(first));
+            ClickRibbon(first);
+            Type(u"0172", u"one");
+            Inside([this] { program.submission.ButtonSend_Click(); });
+            CheckNothingLost();
+            outlook.CloseExplorer(second);
+        });
+        Step("store a reply", [&] {
+            outlook.Select(first, {sms});
+            outlook.PressReply(sms);
+            Type(u"0173", u"two");
+            Inside([this] { program.submission.ButtonStore_Click(); });
+            CheckNothingLost();
+        });
+        Step("reply from the menu", [&] {
+            outlook.OpenInspector(plain);
+            outlook.PressReply(plain);
+            outlook.ClickButton(first->NewMenuEntry(u"SMS"));
+            Type(u"0174", u"three");
+            Inside([this] { program.formSmsSend.ButtonOK_Click(); });
+            CheckNothingLost();
+        });
+        Step("click the ribbons", [&] {
+            const auto inspector = outlook.OpenInspector(sms);
+            outlook.PressReply(sms);
+            Type(u"0175", u"four");
+            CheckNothingLost();
+            ClickRibbon(inspector);
+            ClickRibbon(outlook.InspectorOf(plain));
+            ClickRibbon(outlook.OpenInspector(contact));
+            ClickRibbon(outlook.OpenInspector(other));
+        });
+        Step("select appointments", [&] {
+            outlook.Select(first, {other});
+            outlook.ClickButton(Button(first));
+            Inside([this] { platform.timers.Tick(); });
+            outlook.Select(first, {other, other});
+            outlook.ClickButton(Button(first));
+            Inside([this] { Settle(); });
+        });
+        Step("send a text with fields", [&] {
+            Type(u"0171;0176", u"five {Vorname} {Betreff}");
+            Inside([this] {
+                program.formSmsSend.AirCount_Click();
+                program.formSmsPreview.ButtonForward_Click();
+            });
+            // Taken before sending, so CheckAllOrNone can tell whether the queue holds all of the
+            // texts or none.
+            const std::size_t texts = program.personalTexts.All().size();
+            Inside([this] { program.submission.ButtonSend_Click(); });
+            CheckAllOrNone(texts);
+            CheckNothingLost();
+        });
+        Step("quit", [&] {
+            outlook.ClickButton(Button(first));
+            Type(u"0177", u"six");
+            // Set only now, so disconnecting happens inside Quit and within Inside.
+            outlook.shutDownAddIns = [this] { Inside([this] { Host::Disconnect(); }); };
+            outlook.Quit();
+        });
     }
 
     // What was typed last is in the form, the settings or the queue; the next reply may take its
     // place in the form, where the user can undo that.
     void CheckNothingLost() {
+        // Noted first, because the session's own faults are out of sight during the check.
+        NoteFault();
         // Faults are turned off while checking, so the check's own reads cannot fail.
         const Meanwhile noFaults(platform.faults, Faults());
         Text kept = view.Message().GetText() + u"|" + Setting(u"SMS", u"LastText");
@@ -120,6 +145,7 @@
     // Of the text with fields. Without any memory for good nothing can be taken back.
     void CheckAllOrNone(std::size_t texts) {
         if (failingAllocations.forGood) return;
+        NoteFault();
         const Meanwhile noFaults(platform.faults, Faults());
         std::size_t entered = 0;
         for (const auto& [name, path] : platform.registry.values) {
@@ -142,7 +168,22 @@
         CHECK(platform.locks.held.empty());
     }
 
+    // The step in which the session's call or allocation failed; empty while none has.
+    std::string failedIn;
+
 private:
+    // Runs one step of the session. Checks that fail in it name it.
+    template <class Action>
+    void Step(const std::string& name, const Action& action) {
+        step = name;
+        CAPTURE(step);
+        action();
+        NoteFault();
+    }
+    // Keeps the step of the first failure; later steps do not replace it.
+    void NoteFault() {
+        if (failedIn.empty() && hasFailed && hasFailed()) failedIn = step;
+    }
     // Runs what the host or the system has called; the windows catch what such a call throws.
     template <class Action>
     static void Inside(const Action& action) {
@@ -157,6 +198,7 @@
         }
     }
     void Type(TextView recipient, TextView text) {
+        NoteFault();
         // After a failure the form may not be open. Nothing is then typed or recorded, so
         // CheckNothingLost does not expect it.
         if (view.Loaded()) {
@@ -175,6 +217,8 @@
 
     std::shared_ptr<standin::Item> sms, contact, plain, other;
     std::vector<std::pair<std::string, Text>> typed;
+    std::string step;  // the one that runs, or ran last
+    std::function<bool()> hasFailed;
 };
 
 }  // namespace
@@ -194,10 +238,13 @@
                 failed = Text(className) + u"." + Text(member);
                 return true;
             };
-            session.Run();
+            // Captured before the run, so that the checks within it name the session too. The
+            // values are read only when a check fails.
             CAPTURE(version);
             CAPTURE(failAt);
             CAPTURE(std::string(failed.begin(), failed.end()));
+            CAPTURE(session.failedIn);
+            session.Run([&] { return !failed.empty(); });
             // Without events a quiet end leaves only that of the process.
             if (version == 16 && failed == u"Application.Advise") session.Disconnect();
             session.CheckNothingHeld();
@@ -214,13 +261,14 @@
         for (int failAt = 1, calls = failAt; failAt <= calls; ++failAt) {
             // Traced sessions run version 10, the others version 16.
             Session session(traced ? 10 : 16, traced);
+            CAPTURE(traced);
+            CAPTURE(failAt);
+            CAPTURE(session.failedIn);
             session.platform.faults = {0, failAt};
-            session.Run();
+            session.Run([&] { return session.platform.faults.calls >= failAt; });
             // The system calls counted in this run bound the loop, as calls does in the host test.
             calls = session.platform.faults.calls;
             session.platform.faults = {};
-            CAPTURE(traced);
-            CAPTURE(failAt);
             session.CheckNothingHeld();
             session.CheckNothingLost();
             ++sessions;
@@ -241,13 +289,14 @@
         // past the number of watched allocations.
         for (long failAt = 0, failed = 1; failed > 0; failAt += step) {
             Session session(16, false);
+            CAPTURE(each);
+            CAPTURE(failAt);
+            CAPTURE(session.failedIn);
             failingAllocations.failed = 0;
             failingAllocations.left = failAt;
-            session.Run();
+            session.Run([] { return failingAllocations.failed > 0; });
             failingAllocations.left = -1;
             failed = failingAllocations.failed;
-            CAPTURE(each);
-            CAPTURE(failAt);
             session.CheckNothingHeld();
             session.CheckNothingLost();
             // Counts only the runs in which an allocation failed.
